A job given to the history writer, and the reply it returns, often own things that belong to the asking thread, such as a completion callback and whatever it holds. Today those can be released on the writer's thread, depending on which thread finishes last. I want them released on the asking thread once the reply has run, or when the writer is destroyed if the reply is dropped. After the writer is abandoned, whatever its unfinished jobs own should stay unreleased until the process ends. `afterWrites` should also not copy its callback on the writer's thread. Which replies run, and their order, must not change.

`HistoryWriter` promises that replies run on the asking thread, and `post` keeps that promise for the call itself. It does not keep it for ownership. The closure given to `m_queue.async` holds `job` by value, and nothing ever takes `job` back. When the closure has run, the queue drops it, and whatever `job` captured is destroyed on the writer's thread.

This matters because of what callers capture. `HistoryPersistence` posts jobs that capture a `done` callback by move, next to the database path and a row. The job probably copies `done` into the reply it returns, so two copies exist for a while: one in the job on the writer's thread, one in the reply on the asking thread. Whichever goes last releases what the callback owns. If that is a widget, a model or anything else tied to the GUI thread, its destructor runs on the wrong thread, and only on some runs.

`afterWrites` shows the race without any guesswork. Suppose `then` owns a `std::shared_ptr` whose use count is 1. The job's `return then;` copies the callback on the writer's thread, so the count becomes 2. The reply is queued and the asking thread may run and destroy it at once, which brings the count to 1. The job's copy is then the last one, and the object is destroyed on the writer's thread. If the asking thread is slower, the same code destroys it on the asking thread instead.

There are two more paths with the same fault. When `shared->context` is null, the closure returns and its local `reply` is destroyed on the writer's thread together with the job. When `shared->abandoned` is set, the closure returns before running the job, and the job's captures go on the writer's thread while the asking thread is in the middle of quitting. That is the worst moment to run a destructor that belongs to the other thread.

The remedy I choose is to keep a job and its reply together in one heap object, `Errand`, and to move that whole object back through `shared->waiting`. The writer's thread runs the job through it and then moves its pointer into the queued reply, so it keeps no reference. The asking thread already takes entries out of `waiting` one at a time, and its local `reply` dies at the end of each pass of the loop. The errand is therefore released right after its reply has run and before the next reply starts.

I considered clearing `job` before queuing the reply. That would fix the order, since the reply would then hold the last copy, but it would still run the destructors of the job's captures on the writer's thread, and it would do nothing for a job whose reply is dropped. Asking each caller to wrap its callback in a shared pointer with a special deleter would spread the rule over every `post` call. The hand-over belongs in `post`, which is the one place that knows both threads.

A reply that comes back after the context is gone must still not run. I read `shared->context` under the lock into `wanted` and capture that in the queued entry, so an unwanted errand is stored but does nothing if it is ever called. No call is posted to the context in that case, as today. An empty reply, or one missing because the job threw, is checked before the call, so it still counts as done and the pending count still falls by one.

On destruction, the jobs still queued run and their errands collect in `waiting`. `m_shared` is declared before `m_queue` in the class, so it is destroyed after the queue has drained and joined its thread. At that point the writer's closures and their copies of `shared` should be gone, and the errands are released on the thread that destroys the writer. The cost is that the payloads of those last jobs stay in memory until the join, instead of being freed one by one. I accept that for a queue that is about to end.

With `abandon`, take job A inside a slow commit and jobs B and C behind it. Under the present lines, B and C return early and their captures are destroyed on the writer's thread, and so are A's captures and its reply once the commit returns. Under the new lines all three errands move into `waiting`, and the abandoned writer that owns it is kept in `left`. B and C still do not run, A's reply is not called, and nothing of the three is released before the process ends. That fits a function that already leaves the thread and the writer behind on purpose.

`afterWrites` needs its own small change, because `return then;` copies the callback on the writer's thread even if the copy is no longer the last one. I put `then` behind a shared pointer to a const `Reply`, and the reply it returns only shares that pointer. In the earlier example the use count stays at 1 throughout, and the object is released on the asking thread after the callback has run. An empty `then` is still accepted and does nothing.

Two limits are worth keeping in mind. Locals that a job creates while it runs still die on the writer's thread, which is right, since the job made them there. The scheme also relies on `SerialQueue` not holding a second copy of a closure while it runs it. It probably moves the closure out of its deque, but that should be checked, because a second copy would hold another reference to the errand.

A test should give a job a captured object whose destructor records the current thread id. It should cover a normal reply followed by `wait()`, a job that throws, a job that returns no reply, and a writer destroyed with jobs still queued, and expect the asking thread's id each time. For `abandon`, it should block the first job, queue a second one, abandon the writer, unblock the first, and check that neither captured object is destroyed and that neither reply runs. One more case should count copies of the callback given to `afterWrites` and expect none on the writer's thread.

@@ -4,7 +4,30 @@
 
 #include <QDeadlineTimer>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A job with the reply it gave. What the two own came from the asking thread (a callback and all
+// that it holds) and is released there: the writer's thread only uses an errand, then hands it
+// back whole, whether its job ran, threw or was skipped.
+struct Errand {
+    HistoryWriter::Job job;
+    HistoryWriter::Reply reply;
+
+    void run(std::unique_ptr<HistoryRowDatabase> &connection)
+    {
+        try {
+            reply = job(connection);
+        } catch (...) {
+            // A job reports through its reply; one that threw still counts as done.
+        }
+    }
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter()
 {
@@ -14,7 +37,8 @@
 HistoryWriter::~HistoryWriter()
 {
     closeContext();
-    // Closed where it was used; the queue then runs what is left and ends its thread.
+    // Closed where it was used; the queue then runs what is left and ends its thread. The errands
+    // that came back meanwhile go after that, with m_shared, on this thread.
     m_queue.async([connection = m_connection] { connection->reset(); });
 }
 
@@ -22,6 +46,7 @@
 {
     {
         std::lock_guard locker(m_shared->lock);
+        // Errands that come back from here on are kept, their replies never run.
         m_shared->context = nullptr;
     }
     // Calls posted to it before go with it.
@@ -31,19 +56,22 @@
 void HistoryWriter::post(Job job)
 {
     ++m_pending;
-    m_queue.async([this, job = std::move(job), connection = m_connection, shared = m_shared] {
-        if (shared->abandoned.load())
+    auto errand = std::make_shared<Errand>();
+    errand->job = std::move(job);
+    m_queue.async([this, errand = std::move(errand), connection = m_connection,
+                   shared = m_shared]() mutable {
+        // A job skipped after abandon() still goes back, for the writer to keep.
+        if (!shared->abandoned.load())
+            errand->run(*connection);
+        std::lock_guard locker(shared->lock);
+        const bool wanted = shared->context != nullptr;
+        // Moved, not copied: this thread must not be the last to hold the errand.
+        shared->waiting.push_back([errand = std::move(errand), wanted] {
+            if (wanted && errand->reply)
+                errand->reply();
+        });
+        if (!wanted)
             return;
-        Reply reply;
-        try {
-            reply = job(*connection);
-        } catch (...) {
-            // A job reports through its reply; one that threw still counts as done.
-        }
-        std::lock_guard locker(shared->lock);
-        if (!shared->context)
-            return;
-        shared->waiting.push_back(reply ? std::move(reply) : Reply([] {}));
         // The context takes its calls on the asking thread, and lives as long as the writer.
         QMetaObject::invokeMethod(
             shared->context, [this] { deliverReplies(); }, Qt::QueuedConnection);
@@ -52,12 +80,19 @@
 
 void HistoryWriter::afterWrites(Reply then)
 {
-    post([then = std::move(then)](std::unique_ptr<HistoryRowDatabase> &) { return then; });
+    // The reply shares `then` with the job, so the writer's thread copies nothing that it owns.
+    post([then = std::make_shared<const Reply>(std::move(then))](std::unique_ptr<HistoryRowDatabase> &) {
+        return Reply([then] {
+            if (*then)
+                (*then)();
+        });
+    });
 }
 
 void HistoryWriter::deliverReplies()
 {
-    // One at a time: a reply may ask for more, or wait, and the order holds either way.
+    // One at a time: a reply may ask for more, or wait, and the order holds either way. Each goes
+    // with its errand at the end of its turn, so what the job owned is released here as well.
     for (;;) {
         Reply reply;
         {
@@ -101,7 +136,8 @@
     writer->closeContext();
     // Its thread may be inside a commit that waits for the disk: the queue is left as it is (no
     // join), to end with the process, kept where the process still reaches it. Nothing of it is
-    // used from here on.
+    // used from here on. What its unfinished jobs own comes back to m_shared and stays there: the
+    // asking thread is on its way out, and the writer's thread must not release it instead.
     static std::mutex lock;
     static std::vector<std::unique_ptr<HistoryWriter>> *left = new std::vector<std::unique_ptr<HistoryWriter>>();
     std::lock_guard locker(lock);
